A face set conversion tags each face with its tag base plus the face's surface id, but the base only grows by `kTagStep` per conversion. A face set whose surface ids go above `kTagStep` therefore shares tags with the next face set converted, and unrelated faces land in one group. Tags from successive face set conversions should stay apart whatever surface ids they use, until the counter starts again. Untangle the long face-reading loop along the way. Tags within a conversion, refused faces, the warning text and the spacing for ids up to `kTagStep` must stay as they are.

The problem is in how `ConvertToGeom` for an `SgFaceSet` and `NextTagBase` fit together. A face with surface id `surf` gets the tag `surf + tagBase`, and surface 0 stays 0, meaning no group. `NextTagBase` moves its counter by `SgSolvane::kTagStep` per call, regardless of which ids the face set holds. Surface ids come from an array of `unsigned short`, so they can reach 65535, while the step is 200. Nothing in the present lines connects the two.

An example shows the clash. Take a first conversion that gets base 210, with faces on surfaces 1 and 201. Their tags are 211 and 411. The next face set gets base 410, so its surface 1 is tagged 411 as well. Two faces from different objects now carry the same group. The comment at the top of the file promises that face groups from different conversions stay apart, so the code breaks its own stated rule.

With the new lines the first conversion still gets base 210 and the same two tags, 211 and 411. The counter then moves on by the whole steps that the largest id needs beyond the first, which is 200 for id 201. It stands at 410, so the next call returns 610, and surface 1 of the second face set becomes 611. The two face sets no longer meet.

The boundary is worth checking exactly. With base 210, surface 200 gives tag 410, which is the next base itself. That is harmless, because surface 0 is never offset by the base, so the smallest tag a conversion can hand out is its base plus 1. Ids up to and including 200 therefore need no extra room, and the expression `std::max(largestId - 1, 0) / kTagStep * kTagStep` gives 0 for them. For id 400 it gives 200 and for id 401 it gives 400, so the same rule holds at every multiple of the step.

To reserve the right amount, the conversion has to know its largest surface id when it takes the base. Today the base is taken before the face arrays are looked at, and each id is read in the middle of the loop that also builds geometry. I could scan `m_surfID` separately, but that would count ids of refused faces and entries beyond the last face. It seems better to read the faces first and take the maximum from the ones that are usable.

That fits the state of the loop, which does too much. It tracks two offsets through flat arrays, checks them, validates indexes, computes the tag, reverses loops, drops repeats and adds triangles. The offsets have to advance even for refused faces, which a comment has to point out. I move this bookkeeping into `ReadFaces`, which returns a `FaceSpan` for each usable face together with the refused count and the largest surface id. The conversion then iterates over faces that are already known to be sound.

The refusal rules must come out the same. If the loop sizes or the indexes run short at face `f`, that face and every later one are refused, because their offsets are lost. A face with an index below 0 or at `vertexCount` and above is refused alone, and the faces after it stay aligned. In `ReadFaces` both offsets advance before the index check, so the `continue` for a bad face cannot skip them. For three faces where the middle one has a bad index, both versions refuse one face and convert the other two.

The winding step becomes `KernelLoops`. It still reads each loop backwards, calls `DropRepeats` and keeps loops of at least three nodes. The present code also sums all the loop sizes into `inAll` and requires more than 2 before queuing a face. That check is redundant: when `faceLoops` is not empty, at least one loop has three nodes, so `inAll` is already above 2. I drop the sum and keep only the test for an empty result.

The branch for `t` not 0 becomes `AddQuadTriangles`, with the same two triangles a, b, d and b, c, d and the same checks for coinciding nodes. The condition of one loop and four corners in total stays at the call. Faces are visited in array order as before, so the triangles and the pending polygons are created in the same order.

I considered two other fixes. Raising the step to cover any 16-bit id would be simple, but it would use up the 22-bit group field after about sixty conversions even for plain face sets, and it would change a public constant. Renumbering surfaces densely within a conversion would save tags, but the tag minus the base would no longer be the surface id, and something that reads groups probably depends on that relation. Reserving only what is used avoids both costs.

There is a price. Face sets with very large ids use up the range faster: an id of 65535 takes 65600 tags, so the counter starts again after some sixty such conversions instead of some twenty thousand. I accept this, because today such a face set can clash with the very next conversion. The range check itself needs no change. The reservation may push the counter past `kLargestBase`, and the next call then starts again as it already does, so a base plus any 16-bit id still fits the field.

The position of the read also matters. I keep it after the vertex nodes are made, where the arrays are fetched today, so `UpdateDupTable` still runs before any of them is read and its table is used before any of them is evaluated. Taking the base moves down to the same place. It is still taken exactly once for every conversion that gets this far, even when no face ends up tagged.

Callers see one difference. After a conversion with ids above the step, the next value from `NextFaceSetTagBase` is further on than one step. Consecutive calls to it still differ by `kTagStep`, because it passes no id and the default reserves nothing extra. The indexed counter uses the same default, so its sequence is unchanged, and `SgGeomAction`, which asks for an indexed base and adds 1, gets what it gets today.

A test should convert a face set with surface 201 and then one with surface 1, and check that no group is shared. A second test should use surface 200 and check that the following base is exactly one step on. Both should compare against bases obtained during the test rather than fixed numbers, since the counters belong to the whole process. A face set with a bad index in its middle face should pin the refused count and show that the last face still gets its own corners and tag.

@@ -3,9 +3,9 @@
  * nodes, which are the inputs boolean evaluation combines. A face set's vertices that its
  * duplicate table ties together share one node, and its clockwise loops are reversed into
  * counter-clockwise kernel loops. Faces can be merged where coplanar, and crease and corner marks
- * are set on them. Each conversion takes a fresh tag base from a per-kind counter, so face groups
- * from different conversions stay apart. The node registers its own visitors for rendering,
- * bounding boxes and saving.
+ * are set on them. Each face set conversion takes a fresh range of tags, wide enough for its
+ * largest surface id, so face groups from different face sets stay apart until the tag counter
+ * starts again. The node registers its own visitors for rendering, bounding boxes and saving.
  */
 #include "solids/SgSolvane.h"
 
@@ -33,7 +33,8 @@
 
 namespace {
 // Face sets and indexed face sets count their tag bases separately, and both counters start at the
-// same value.
+// same value. A face set conversion with surface ids above kTagStep moves its counter on by more
+// than one step.
 int s_faceSetTagBase = SgSolvane::kTagBaseStart;
 int s_indexedTagBase = SgSolvane::kTagBaseStart;
 
@@ -70,6 +71,61 @@
     while (loop.size() > 1 && loop.front() == loop.back())
         loop.pop_back();
 }
+
+// Where one face of a face set stands in the set's flat arrays.
+struct FaceSpan {
+    size_t firstSize;   // its first entry in the loop sizes
+    size_t loops;       // how many loops it has
+    size_t firstIndex;  // its first entry in the vertex indexes
+    size_t corners;     // the indexes of all its loops together
+    unsigned surface;   // its surface id, 0 for none
+};
+
+// The faces of a face set that can be converted, in their order. The two
+// arrays are the face set's own.
+struct FaceSetFaces {
+    const std::vector<unsigned short> &sizes;
+    const std::vector<int> &indexes;
+    std::vector<FaceSpan> faces;
+    int refused;              // faces outside the arrays, not in `faces`
+    unsigned largestSurface;  // over `faces`
+};
+
+// Per face there is a loop count and a surface id, per loop a size, and the
+// indexes for all loops sit flat in order. A face outside the arrays is
+// counted as refused and left out.
+FaceSetFaces ReadFaces(SgFaceSet *faceSet, int vertexCount)
+{
+    const std::vector<unsigned short> &loopCounts = faceSet->m_loopCount.GetValues();
+    FaceSetFaces result{faceSet->m_sizes.GetValues(), faceSet->m_indexes.GetValues(), {}, 0, 0};
+    const std::vector<unsigned short> &surfaces = faceSet->m_surfID.GetValues();
+    result.faces.reserve(loopCounts.size());
+    size_t loopAt = 0, indexAt = 0;
+    for (size_t f = 0; f < loopCounts.size(); ++f) {
+        FaceSpan face{loopAt, loopCounts[f], indexAt, 0, f < surfaces.size() ? surfaces[f] : 0u};
+        const bool sizesFit = loopAt + face.loops <= result.sizes.size();
+        for (size_t l = 0; sizesFit && l < face.loops; ++l)
+            face.corners += result.sizes[loopAt + l];
+        if (!sizesFit || indexAt + face.corners > result.indexes.size()) {
+            // Once the arrays run short, every remaining face is refused at once, because their
+            // offsets are lost too.
+            result.refused += static_cast<int>(loopCounts.size() - f);
+            break;
+        }
+        // The offsets advance before the indexes are checked, so the faces after a refused one
+        // stay aligned.
+        loopAt += face.loops;
+        indexAt += face.corners;
+        const int *corner = result.indexes.data() + face.firstIndex;
+        if (!std::all_of(corner, corner + face.corners, [&](int i) { return i >= 0 && i < vertexCount; })) {
+            ++result.refused;
+            continue;
+        }
+        result.largestSurface = std::max(result.largestSurface, face.surface);
+        result.faces.push_back(face);
+    }
+    return result;
+}
 }  // namespace
 
 SgSolvane::SgSolvane() = default;
@@ -115,8 +171,11 @@
 // The next base of a tag counter, kept where a base plus any surface id
 // (16 bits) still fits the faces' 22-bit group field: past that the count
 // starts again instead of wrapping into other tags or into 0, which means
-// "no group". Bases repeat only after some twenty thousand conversions.
-int NextTagBase(int &counter)
+// "no group". Bases repeat only after some twenty thousand conversions, or
+// sooner where large surface ids take more than one step each.
+// `largestId` is the largest id the caller will add to the base: the bases
+// handed out later start past it.
+int NextTagBase(int &counter, int largestId = 0)
 {
     // 0x3FFFFF - 0xFFFF = 4128768 is the highest base whose sum with any 16-bit surface id still
     // fits 22 bits. The wrap goes to start plus one step, the first value the counter ever hands
@@ -125,7 +184,12 @@
     counter += SgSolvane::kTagStep;
     if (counter > kLargestBase)
         counter = SgSolvane::kTagBaseStart + SgSolvane::kTagStep;
-    return counter;
+    const int base = counter;
+    // Ids up to kTagStep need no more room, since the next base itself is never a tag. Larger ones
+    // take whole steps more: with a step of 200, base 210 and id 201 the next base is 610 instead
+    // of 410. A counter moved past kLargestBase here starts again at the next call.
+    counter += std::max(largestId - 1, 0) / SgSolvane::kTagStep * SgSolvane::kTagStep;
+    return base;
 }
 }  // namespace
 
@@ -177,6 +241,44 @@
 }
 }  // namespace
 
+namespace {
+// The loops of a face as the kernel wants them, without those that have
+// fewer than three distinct corners left; empty when none remains.
+std::vector<std::vector<GmNode *>> KernelLoops(const FaceSetFaces &input, const FaceSpan &face,
+                                               const std::vector<GmNode *> &nodes)
+{
+    std::vector<std::vector<GmNode *>> loops;
+    loops.reserve(face.loops);
+    const int *corner = input.indexes.data() + face.firstIndex;
+    for (size_t l = 0; l < face.loops; ++l) {
+        const size_t size = input.sizes[face.firstSize + l];
+        std::vector<GmNode *> loop;
+        loop.reserve(size);
+        // Face set loops run clockwise about their normal; kernel loops counter-clockwise. So the
+        // loop is read backwards.
+        for (size_t i = size; i-- > 0;)
+            loop.push_back(nodes[static_cast<size_t>(corner[i])]);
+        corner += size;
+        DropRepeats(loop);
+        if (loop.size() >= 3)
+            loops.push_back(std::move(loop));
+    }
+    return loops;
+}
+
+// A face of four corners as two triangles; one whose corners met in fewer
+// than three nodes is left out.
+void AddQuadTriangles(GmGeom &g, const int *corner, const std::vector<GmNode *> &nodes, uint32_t tag)
+{
+    auto nodeAt = [&](size_t k) { return nodes[static_cast<size_t>(corner[k])]; };
+    GmNode *a = nodeAt(0), *b = nodeAt(1), *c = nodeAt(2), *d = nodeAt(3);
+    if (a != b && b != d && a != d)
+        g.add_triangle(a, b, d)->setGroup(tag);
+    if (b != c && c != d && b != d)
+        g.add_triangle(b, c, d)->setGroup(tag);
+}
+}  // namespace
+
 int SgSolvane::NextFaceSetTagBase()
 {
     return NextTagBase(s_faceSetTagBase);
@@ -200,8 +302,6 @@
     std::unique_ptr<GmGeom> g(NewGeom(points, vertexCount));
     if (!g)
         return nullptr;
-    // A new base is taken even if no face ends up tagged.
-    const int tagBase = NextFaceSetTagBase();
     const int *dup = faceSet->UpdateDupTable();
     std::vector<GmNode *> nodes(static_cast<size_t>(vertexCount), nullptr);
     g->reserve(static_cast<size_t>(vertexCount), 0, 0);
@@ -216,72 +316,22 @@
             nodes[static_cast<size_t>(i)] = nodes[static_cast<size_t>(rep)];
     }
 
-    // Per face there is a loop count and a surface id, per loop a size, and the indexes for all
-    // loops sit flat in order.
-    const std::vector<unsigned short> &loopCounts = faceSet->m_loopCount.GetValues();
-    const std::vector<unsigned short> &sizes = faceSet->m_sizes.GetValues();
-    const std::vector<int> &indexes = faceSet->m_indexes.GetValues();
-    const std::vector<unsigned short> &surfaces = faceSet->m_surfID.GetValues();
-    size_t loopAt = 0, indexAt = 0;
-    int refused = 0;
+    // The faces are read before any is tagged, because the largest surface id among them decides
+    // how many tags the conversion takes. A new base is taken even if no face ends up tagged.
+    const FaceSetFaces input = ReadFaces(faceSet, vertexCount);
+    const int tagBase = NextTagBase(s_faceSetTagBase, static_cast<int>(input.largestSurface));
     std::vector<GmFaceLoops> pending;
-    pending.reserve(loopCounts.size());
-    for (size_t f = 0; f < loopCounts.size(); ++f) {
-        const size_t loops = loopCounts[f];
-        // Once the arrays run short, every remaining face is counted as refused at once, because
-        // their offsets are lost too.
-        if (loopAt + loops > sizes.size()) {
-            // The later faces cannot be found either.
-            refused += static_cast<int>(loopCounts.size() - f);
-            break;
-        }
-        size_t total = 0;
-        for (size_t l = 0; l < loops; ++l)
-            total += sizes[loopAt + l];
-        if (indexAt + total > indexes.size()) {
-            refused += static_cast<int>(loopCounts.size() - f);
-            break;
-        }
-        bool usable = true;
-        for (size_t k = 0; k < total && usable; ++k)
-            usable = indexes[indexAt + k] >= 0 && indexes[indexAt + k] < vertexCount;
-        const unsigned surf = f < surfaces.size() ? surfaces[f] : 0;
+    pending.reserve(input.faces.size());
+    for (const FaceSpan &face : input.faces) {
         // Surface 0 means no group and stays 0; surface s otherwise becomes tagBase + s.
-        const uint32_t tag = surf ? surf + static_cast<uint32_t>(tagBase) : 0;
-        auto nodeAt = [&](size_t k) { return nodes[static_cast<size_t>(indexes[indexAt + k])]; };
-        if (!usable) {
-            ++refused;
-        } else if (t == 0) {
-            std::vector<std::vector<GmNode *>> faceLoops;
-            faceLoops.reserve(loops);
-            size_t k = 0, inAll = 0;
-            for (size_t l = 0; l < loops; ++l) {
-                const size_t s = sizes[loopAt + l];
-                // Face set loops run clockwise about their normal; kernel
-                // loops counter-clockwise.
-                std::vector<GmNode *> loop;
-                loop.reserve(s);
-                // Reads the loop backwards to turn the clockwise order into counter-clockwise.
-                for (size_t i = s; i-- > 0;)
-                    loop.push_back(nodeAt(k + i));
-                k += s;
-                DropRepeats(loop);
-                inAll += loop.size();
-                if (loop.size() >= 3)
-                    faceLoops.push_back(std::move(loop));
-            }
-            if (inAll > 2 && !faceLoops.empty())
+        const uint32_t tag = face.surface ? face.surface + static_cast<uint32_t>(tagBase) : 0;
+        if (t == 0) {
+            std::vector<std::vector<GmNode *>> faceLoops = KernelLoops(input, face, nodes);
+            if (!faceLoops.empty())
                 pending.push_back({std::move(faceLoops), tag});
-        } else if (loops == 1 && total == 4) {
-            GmNode *a = nodeAt(0), *b = nodeAt(1), *c = nodeAt(2), *d = nodeAt(3);
-            if (a != b && b != d && a != d)
-                g->add_triangle(a, b, d)->setGroup(tag);
-            if (b != c && c != d && b != d)
-                g->add_triangle(b, c, d)->setGroup(tag);
-        }
-        // Refused faces still advance both offsets, so the faces after them stay aligned.
-        loopAt += loops;
-        indexAt += total;
+        } else if (face.loops == 1 && face.corners == 4) {
+            AddQuadTriangles(*g, input.indexes.data() + face.firstIndex, nodes, tag);
+        }
     }
     // Merging and compacting must happen before the faces are added, because KeepUsedNodes
     // repoints the pending loops and the vertex nodes into the compact solid.
@@ -294,10 +344,10 @@
         g->add_face_loops(f.loops)->setGroup(f.tag);
     // Releases the loop storage before the smooth marks are set.
     pending = {};
-    if (refused > 0)
+    if (input.refused > 0)
         SgDiagWarning("Solvane", "%s%s%s: %d face%s outside its arrays left out of the solid",
                       faceSet->GetClassName(), faceSet->GetName().empty() ? "" : " ", faceSet->GetName().c_str(),
-                      refused, refused == 1 ? "" : "s");
+                      input.refused, input.refused == 1 ? "" : "s");
 
     if (const AttrId *smooth = SmoothTag()) {
         const std::vector<int> &creases = faceSet->m_creaseEdges.GetValues();
